The residue table tests never exercise the look-up of a D form by its modification name, such as "D-aspartic acid", so a regression there would go unnoticed. Cover it for each residue that has a D form, and check that near-miss names give 0.

The round-trip test takes each residue's letter, one-letter symbol, three-letter code and name, and expects the residue number back. `dform_name2residue_number` is a fifth way into the same data, and no test calls it. Its header describes a narrow contract: "D-" followed by a residue name, exactly, and 0 for any other name. UniProt texts are read with it before a name is tried as a terminal name, so a match that is too loose would probably take names that belong to that later step.

The round trip is the natural place for the positive side, because the loop already holds `definition` and `n`. I build the input from `definition.name`, so the test needs no second list of names. The check runs only where `has_d_form()` is true. For a residue whose two structure keys are equal, the header does not clearly say what the look-up should return, and I do not want to fix an answer that is only a guess. The comment above the loop counts four look-up paths, so it has to change as well.

The misses go into a test of their own. I considered the table-driven cases, but there an input that fails is expected to throw with a given message, whereas this look-up reports a miss by returning 0. Mixing the two conventions would make an expected number of 0 ambiguous. Inside `EXPECT_EQ`, an unexpected exception fails the test too, so the new checks also pin down that a miss does not throw.

For example, "D-aspartic acid" is not passed to the look-up today; the new lines expect 4 for it, both in the loop and as a literal. The literal guards against a fault that would affect the name and the loop's input alike. "D-Aspartic acid" is not tried either, and the new lines expect 0. The other misses cover a missing or lower-case prefix, the L prefix, a trailing blank, a three-letter code in place of the name, the bare prefix and the empty text.

@@ -61,8 +61,8 @@
     EXPECT_NO_THROW(check_residue_number(23));
 }
 
-// A round trip through all four look-up paths: each of a residue's own letter, one-letter symbol,
-// three-letter code and name must give back its number.
+// A round trip through all five look-up paths: each of a residue's own letter, one-letter symbol,
+// three-letter code, name and, where it has a D form, D-form name must give back its number.
 TEST(ResidueTableTest, EveryCodeAndNameFindsItsOwnResidue) {
     for (int n = 1; n <= kResidueCount; ++n) {
         const ResidueDefinition& definition = residue_definition(n);
@@ -71,6 +71,9 @@
         EXPECT_EQ(symbol2residue_number(std::string(1, definition.letter)), n);
         EXPECT_EQ(symbol2residue_number(definition.three_letter_code), n);
         EXPECT_EQ(name2residue_number(definition.name), n);
+        if (definition.has_d_form()) {
+            EXPECT_EQ(dform_name2residue_number("D-" + std::string(definition.name)), n);
+        }
     }
 }
 
@@ -146,6 +149,18 @@
     }
 }
 
+// This look-up reports a miss with 0 and does not throw, so it has no place among the cases above.
+TEST(ResidueTableTest, DFormNamesAreMatchedExactly) {
+    EXPECT_EQ(dform_name2residue_number("D-aspartic acid"), 4);
+    EXPECT_EQ(dform_name2residue_number("D-selenocysteine"), 21);
+    for (const std::string name :
+         {"aspartic acid", "d-aspartic acid", "L-aspartic acid", "D-Aspartic acid",
+          "D-aspartic acid ", "D-Asp", "D-", ""}) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_EQ(dform_name2residue_number(name), 0);
+    }
+}
+
 TEST(ResidueTableTest, DefinitionsOutOfStepWithTheAlphabetAreRefused) {
     const std::string message = "Static residue definitions are invalid (out-of-sync).";
     // The first alphabet has the right length but X and O swapped at positions 22 and 23; the
